The dialog key tests stop too early when a key leaves the form open. They check that the form is still visible, has not finished and gives its original result, and then the row ends. A form whose fields were altered by the key, or which lost the user's change or could no longer be closed, would still pass. For these rows, also check that the key leaves the edit boxes as they were, and that clicking each of the form's buttons afterwards closes it with the right outcome and result. Row names should say which button was clicked.

The test body sends one key to the focused control and then branches on the expected outcome. When the key should close the form, it checks that the dialog is hidden, that finished came once, and which result code it carried. When the key should leave the form open, it checks only that the dialog is visible and that finished has not been emitted. After either branch it calls resultChanged, if the form has one, and expects true only for an accepted form.

For the rows where the form stays open, that last check says very little. The result is expected to equal the given data while the form is open, and it does so whether or not the change made in the controls is still there. The existing comment states that the controls differ from the result at that point, but nothing verifies it. If Escape reset the edit boxes, or Return in a box rewrote its number, the row would pass just the same.

There is a second gap of the same kind. A key that does nothing should leave a form the user can go on with, and the present rows never go on. A form that stayed visible but no longer reacted to its buttons would look correct here. Since doing nothing is the whole point of these rows, the test should finish the interaction as a user would.

The settings form with the focus where it is at opening, given Escape, shows the difference. Today that is one row, "settings, at opening, Escape". It finds the dialog visible, finished.count() at 0 and resultChanged() false, and ends. With the change there are two rows, one followed by OKBtn and one by CancelBtn. Both make those same checks first and then click. The OKBtn row expects the dialog hidden, one finished signal carrying QDialog::Accepted, and resultChanged() true. The CancelBtn row expects QDialog::Rejected and resultChanged() false.

Return on a focused OKBtn in the same form needs no second step, because the key already closes the form. It remains a single row with its present name, an empty button column, and a closing outcome equal to the key's outcome. The body returns after the first round of checks, so the row tests exactly what it tests now.

I need to know what each button should do, and the focus table already says so. A case that names a button gives its outcome for Return, and clicking the button should end the form the same way. So I look up the cases for the same form whose focus ends in Btn and use their onEnter, rather than writing a second table. This also handles the About box without a special branch: its OK ends as rejected, and it has no Cancel case, so it simply gets no Cancel row. The comment on FocusCase has to say that onEnter now carries this extra meaning.

The lookup has a cost: it depends on the Btn ending, as the choice of Space rows already does. A button named differently would get no closing rows. The case with an empty focus does not match the ending, so the opening position is not mistaken for another button. I accept the convention, because it is already how the data function recognises a button.

Both buttons cannot be tried in one row, since the first click closes the form. Reopening the dialog inside the test would mix two lifetimes of one object and make the finished count harder to read. Separate rows give each click a fresh form and a name that says what failed. I considered a separate test function too, but it would have to repeat the opening, focusing and key press, so extra columns on the present test are the smaller step.

The visibility, signal and result checks now run twice in some rows, so they belong in one helper, CheckOutcome. It receives the opened form, the signal spy and the expected outcome, and holds the same comparisons the body has now. The expected finished count for a closed form stays 1 at the second call, because the first call has just established that it was 0 before the click.

Moving QVERIFY and QCOMPARE into a function has one trap. A failure there returns from the helper, not from the test slot, so the body would carry on and click a button on a form already known to be wrong. I therefore ask QTest::currentTestFailed() after the first call and stop if it is true. The second call is the last statement of the slot, so it needs no such check.

To see whether the key touched the fields, I take the text of every QLineEdit just before the key and compare it afterwards when the form should still be open. I take it after the focus has been placed, so only the key can account for a difference. A form without edit boxes gives two empty lists, which compare equal. This is sharper than resultChanged alone, which tells whether the result differs from the given data but not by how much.

I leave the ticks of the check boxes out of that comparison. Some desktop themes may let Return press a check box in newer Qt versions, and a check on that would then test the platform rather than these dialogs. I also do not spell out the exact value OK should produce. The unchanged texts together with resultChanged() being true cover what an ignored key could spoil in the fields.

The row count has to be worked out again, since the comment above the table gives it. The 8 button cases take four keys each and the other 5 take three, which still makes 47 presses. Of these, 24 close the form, namely Return, keypad Enter and Space on the 8 button cases, and each remains one row. The other 23 leave it open. Two of them are Escape on the About box, with one button to click, and the remaining 21 are on forms with two buttons, which gives 44 rows. The total is 68.

The names of the rows where the form stays open gain a suffix such as ", then OKBtn", so anyone who selects such a row by its full name has to use the longer one. The clicks go through DialogDriver's Press, which sends a real mouse click to the button, so the dialog's own handlers take part. I expect the new rows to pass with the dialogs as they stand: TModalForm is described as ignoring Escape, and Enter outside a button, and the buttons already close the forms when Return reaches them.

@@ -3,8 +3,10 @@
  * control has the focus. A table of focus cases is crossed with the keys to make the test rows.
  * For each row, Open builds a form with one change already made, the key goes to the focused
  * control, and the test compares visibility, the finished signal and the form's result with the
- * expected outcome.
+ * expected outcome. Where the key leaves the form open, its edit boxes must be unchanged, and a
+ * click on one of the form's buttons then closes it and the comparison is made again.
  */
+#include <QLineEdit>
 #include <QSignalSpy>
 #include <QtTest>
 #include <functional>
@@ -63,7 +65,8 @@
 }
 
 // The name of the form serves only to label rows. The onEnter outcome holds for Return and keypad
-// Enter, and for Space too where a button has the focus.
+// Enter, and for Space too where a button has the focus. In a case that names a button it is also
+// what a click on that button gives, and the rows that close a form by a click take it from there.
 struct FocusCase {
     Form form;
     const char* formName;
@@ -71,8 +74,10 @@
     Outcome onEnter;
 };
 
-// These 13 cases give 47 rows: the 8 with a button focused take four keys each (32), the other 5
-// take three (15).
+// These 13 cases give 47 key presses: the 8 with a button focused take four keys each (32), the
+// other 5 take three (15). The 24 presses that close the form make one row each. The 23 that leave
+// it open make one row for each button that can close it afterwards: two for each of the 21 on the
+// settings and start time forms, one for each of the 2 on the About box. That is 68 rows in all.
 const FocusCase kFocusCases[] = {
     {Form::Settings, "settings", "", Outcome::Accepted},
     {Form::Settings, "settings", "OKBtn", Outcome::Accepted},
@@ -101,6 +106,35 @@
 const KeyCase kEscape{"Escape", Qt::Key_Escape, Qt::NoModifier};
 const KeyCase kSpace{"Space", Qt::Key_Space, Qt::NoModifier};
 
+// The text of every edit box in the dialog; an empty list for a form without any.
+QStringList FieldTexts(const QDialog& dialog) {
+    QStringList texts;
+    for (const QLineEdit* edit : dialog.findChildren<QLineEdit*>()) {
+        texts << edit->text();
+    }
+    return texts;
+}
+
+// Compares the form with the outcome expected at this point. A failed check returns only from
+// here, so a caller with more to do must ask QTest::currentTestFailed() first.
+void CheckOutcome(const OpenedForm& opened, const QSignalSpy& finished, Outcome outcome) {
+    if (outcome == Outcome::StillOpen) {
+        QVERIFY(opened.dialog->isVisible());
+        QCOMPARE(finished.count(), 0);
+    } else {
+        QVERIFY(!opened.dialog->isVisible());
+        QCOMPARE(finished.count(), 1);
+        const int result = outcome == Outcome::Accepted ? QDialog::Accepted : QDialog::Rejected;
+        QCOMPARE(finished.at(0).at(0).toInt(), result);
+    }
+    // Only an accepted form may show the change made in Open. After a rejection, or while still
+    // open, the result must equal the given data although the controls differ. The form is read
+    // after closing, so it must not delete itself then.
+    if (opened.resultChanged) {
+        QCOMPARE(opened.resultChanged(), outcome == Outcome::Accepted);
+    }
+}
+
 }  // namespace
 
 // Lets the enums travel as test data columns. The macro specialises a template, so it must stand
@@ -118,6 +152,10 @@
         QTest::addColumn<Qt::Key>("key");
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
         QTest::addColumn<Outcome>("outcome");
+        // The button clicked after a key that leaves the form open, and what the click gives. For
+        // a key that closes the form there is no button, and closing repeats the outcome.
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<Outcome>("closing");
         for (const FocusCase& c : kFocusCases) {
             const QByteArray focus(c.focus);
             // No name counts as a button because the forms open with the focus on OKBtn, which the
@@ -133,9 +171,25 @@
                 if (key.key == Qt::Key_Space && !onButton) {
                     continue;
                 }
-                QTest::addRow("%s, %s, %s", c.formName, focus.isEmpty() ? "at opening" : c.focus,
-                              key.name)
-                    << c.form << focus << key.key << key.modifiers << outcome;
+                const char* focusName = focus.isEmpty() ? "at opening" : c.focus;
+                if (outcome != Outcome::StillOpen) {
+                    QTest::addRow("%s, %s, %s", c.formName, focusName, key.name)
+                        << c.form << focus << key.key << key.modifiers << outcome << QByteArray()
+                        << outcome;
+                    continue;
+                }
+                // A form closes only once, so each of its buttons needs a row of its own. The
+                // buttons are the cases of the same form whose focus has the Btn ending.
+                for (const FocusCase& closer : kFocusCases) {
+                    const QByteArray button(closer.focus);
+                    if (closer.form != c.form || !button.endsWith("Btn")) {
+                        continue;
+                    }
+                    QTest::addRow("%s, %s, %s, then %s", c.formName, focusName, key.name,
+                                  closer.focus)
+                        << c.form << focus << key.key << key.modifiers << outcome << button
+                        << closer.onEnter;
+                }
             }
         }
     }
@@ -146,6 +200,8 @@
         QFETCH(Qt::Key, key);
         QFETCH(Qt::KeyboardModifiers, modifiers);
         QFETCH(Outcome, outcome);
+        QFETCH(QByteArray, button);
+        QFETCH(Outcome, closing);
         const OpenedForm opened = Open(form);
         QDialog& dialog = *opened.dialog;
         QSignalSpy finished(&dialog, &QDialog::finished);
@@ -161,25 +217,21 @@
         // wrong place.
         QCOMPARE(focused->objectName().toLatin1(), focus.isEmpty() ? QByteArray("OKBtn") : focus);
 
+        const QStringList textsBefore = FieldTexts(dialog);
         // A key the control ignores passes up to its parents, and QDialog by default rejects on
         // Escape, so this also tests how the form treats keys its controls leave alone.
         QTest::keyClick(focused, key, modifiers);
 
-        if (outcome == Outcome::StillOpen) {
-            QVERIFY(dialog.isVisible());
-            QCOMPARE(finished.count(), 0);
-        } else {
-            QVERIFY(!dialog.isVisible());
-            QCOMPARE(finished.count(), 1);
-            const int result = outcome == Outcome::Accepted ? QDialog::Accepted : QDialog::Rejected;
-            QCOMPARE(finished.at(0).at(0).toInt(), result);
-        }
-        // Only an accepted form may show the change made in Open. After a rejection, or while
-        // still open, the result must equal the given data although the controls differ. The form
-        // is read after closing, so it must not delete itself then.
-        if (opened.resultChanged) {
-            QCOMPARE(opened.resultChanged(), outcome == Outcome::Accepted);
-        }
+        CheckOutcome(opened, finished, outcome);
+        if (QTest::currentTestFailed() || outcome != Outcome::StillOpen) {
+            return;
+        }
+        QCOMPARE(FieldTexts(dialog), textsBefore);
+
+        // The form must still work after the key: its buttons close it as they would have before,
+        // and OK still confirms the change made in Open.
+        DialogDriver(dialog).Press(button.constData());
+        CheckOutcome(opened, finished, closing);
     }
 };
 
